pellaris-board takes its settings from its arguments alone, so a board with many of them needs one long command line that is hard to read and cannot carry comments. Let `--options FILE` read settings from a text file, one NAME=VALUE a line, with blank lines and lines starting with # skipped. Its settings should count as if given at that point, so later arguments override them. Switches and `--options` itself stay command-line only. A bad line should be refused with the file and line number, an unreadable file with its name. `--help` should list the option.

Today the parser knows one source of settings, which is argv. Each word is split into a name and perhaps a value, the name is looked up in kOptions, and the entry's apply function puts the value into the BoardOptions. There is no way to keep those settings in a file, so whoever runs a board with a store, a listen address and a few limits has to spell all of it out in a start command. A comment on why a limit was chosen has no place to go.

The existing structure makes a file cheap to support. The table already maps a name and a text value to a setter, and a NAME=VALUE line is precisely a name and a text value. What stands in the way is that the lookup and the two error messages around it, for an unknown option and for a refused value, are written inside the argv loop. A file reader would have to copy them, and the copies could drift apart. So I move the lookup and the application into two small helpers and let both sources call them.

The helpers take a `where` prefix for the message. For argv this prefix is "pellaris-board: ", which gives the same texts as now: an unknown word still yields "pellaris-board: unknown option --" with the name and the usage, and a refused value still yields the "is out of range" message. For a file the prefix also carries the file's name and the line number, because a message about a value is much less useful when the reader has to search a file for it.

I consider reading the file into a list of words and splicing them into argv before the loop. That reuses even more of the loop, but it loses the line numbers. It also lets a line without a value swallow the following line, since an option whose value is missing takes the next argument. A line in a file should stand by itself, so a separate reader that insists on an equals sign is the better choice.

The other question is when the file counts. I apply it at the moment the loop reaches `--options`, to the same BoardOptions object. The loop already has the rule that an option given twice is applied twice and the later value stands. Applying the file in place extends that rule without any notion of precedence: what follows `--options` overrides the file, and what precedes it is overridden by the file. It also means that a second `--options` simply adds to the first.

Take the arguments `--options board.conf --listen=127.0.0.1:9000`, where board.conf holds the lines `# public board`, `listen = 0.0.0.0:8080` and `data=/srv/board`. With the present code the lookup finds no entry called options, and the result is "pellaris-board: unknown option --options" followed by the usage. With the new code the comment line is skipped, listen becomes 0.0.0.0:8080, the data folder is set, and then the later argument sets listen to 127.0.0.1:9000. The board ends up with the file's store and the command line's address.

For a bad line, suppose the second line of board.conf reads `threads 4`. It has no equals sign, so the parse stops with "pellaris-board: board.conf:2: 'threads 4' is not NAME=VALUE" and the usage. If that line is `thread=4` instead, the shared lookup produces "pellaris-board: board.conf:2: unknown option --thread". Both cases return nothing to the caller, so a half-applied file never reaches the board.

Splitting at the first equals sign matters for database URLs, which may carry their own equals signs in a query such as `?sslmode=require`. Everything after the first one belongs to the value. For the same reason a # only starts a comment at the beginning of a line; further on it is part of the value. Spaces, tabs and carriage returns around the line, the name and the value are trimmed, which covers files with Windows line endings. The price is that a value cannot begin or end with a space in a file, and I accept that because the command line can still express it.

I expect people to paste words from their start command, so a leading `--` on a line is dropped. Without this, `--listen=0.0.0.0:8080` in a file would be looked up with its dashes and refused with four dashes in the message, which would look like a fault in the parser.

Switches do not belong in a file. Help and version ask for a single run's output, and worker is how the board starts its own worker processes, so none of them describes a board's settings. A bare `help` line already fails for want of an equals sign, and `help=1` is refused because its entry has no argument name. Nesting is refused in the same condition: the entry for `--options` has an empty apply, so an options line inside a file gets the "works on the command line only" message. That rules out a file that includes itself.

An empty apply is also how the loop recognises the new entry. The setter signature returns only a bool, which the parser reports as out of range, so a setter that reads a file has no way to say which line is wrong. Widening the signature would touch every setter for the sake of one entry. BoardOptions needs no new field either, because the file's name is of no interest once its lines are applied. I document the empty case beside the member, since a std::function that may be empty is a trap for the next reader.

A file that does not open and a read that fails midway get the same message, "cannot read the options file" with the name. Checking both after the loop is enough: getline fails at once on a stream that is not open, so no line is processed. Checking bad() as well matters for a directory, which on Linux may open and then fail when it is read. `--options=` with nothing behind it lands in the same message with an empty name.

The check for exactly one store stays where it is, after all words are read, so a store named in a file satisfies it. It also means that a file with data and a command line with `--database` together are refused: the two settings are separate fields, and a later one does not clear the other. That is the right answer, because silently switching stores would be worse than asking. Relative paths in a file are taken as they are on the command line, from the working directory and not from the file's folder.

server/main.cpp passes argc, argv and the error string and prints BoardHelp, and neither signature changes. A test should write a small file and pin down the override in both directions, the trimming, a value with a second equals sign, and the skipped lines. It should also check the line number in an error, the refusal of `help=1` and of a nested options line, and a missing file. I put the entry first in the table, so `--help` lists it ahead of listen and a reader meets it before the settings it can hold.

@@ -4,13 +4,15 @@
  * table, in the same order, also prints --help. ParseBoardOptions walks argv once and applies each
  * setter to a default BoardOptions. It stops at the first bad word with a message that ends in the
  * usage line. At the end it requires exactly one store, unless the run only shows help or the
- * version, or is a worker.
+ * version, or is a worker. --options FILE is the one entry without a setter: it applies the
+ * NAME=VALUE lines of a file where it stands, through the same table.
  */
 #include "server/options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <functional>
 
 namespace pellaris::board {
@@ -23,7 +25,9 @@
   const char* name;      // without "--"
   const char* argument;  // the value's name, or nullptr for a switch
   const char* help;      // nullptr: not listed
-  std::function<bool(BoardOptions&, std::string_view)> apply;  // false: the value is out of range
+  // false: the value is out of range. Empty for --options alone, whose file the parser reads itself,
+  // so that an error can name the line.
+  std::function<bool(BoardOptions&, std::string_view)> apply;
 };
 
 // A setter for a whole number from `low` to `high`.
@@ -53,7 +57,9 @@
 
 // Options are searched by exact name in this order, and --help lists them in it. Switches return
 // true by assigning their flag. The worker switch has no help line, so it stays unlisted.
-const std::array<Option, 22> kOptions = {{
+const std::array<Option, 23> kOptions = {{
+    {"options", "FILE", "read options from FILE, one NAME=VALUE a line (# starts a comment line); later ones win",
+     nullptr},
     {"listen", "ADDRESS:PORT", "where to listen (default 127.0.0.1:8080; port 0 takes a free one)",
      Text([](BoardOptions& o, std::string_view v) { o.listen = v; })},
     {"data", "DIR", "keep the board in an SQLite database in DIR (made if missing)",
@@ -100,6 +106,69 @@
 
 constexpr const char* kUsage = "usage: pellaris-board (--data DIR | --database URL) [OPTION...]\n";
 
+// The table's entry of this name. When there is none, returns nullptr and says so in `error`, behind
+// `where`, which names the program and, for an options file, the line.
+const Option* FindOption(std::string_view name, const std::string& where, std::string& error) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  error = where + "unknown option --" + std::string(name) + "\n" + kUsage;
+  return nullptr;
+}
+
+// Runs the option's setter. When it refuses the value, returns false and says so in `error`, behind
+// `where`.
+bool ApplyOption(const Option& option, std::string_view value, BoardOptions& options, const std::string& where,
+                 std::string& error) {
+  if (option.apply(options, value)) return true;
+  error = where + "--" + option.name + ": '" + std::string(value) + "' is out of range\n" + kUsage;
+  return false;
+}
+
+// The text without the blanks around it; a carriage return counts as one, for files from Windows.
+std::string_view Trimmed(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies an options file's lines in order. Stops at the first bad one: false, with the reason in
+// `error`.
+bool ReadOptionsFile(const std::string& file, BoardOptions& options, std::string& error) {
+  std::ifstream in(file);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::string_view line = Trimmed(text);
+    // A '#' further on belongs to the value, as in a URL.
+    if (line.empty() || line.starts_with('#')) continue;
+    const std::string where = "pellaris-board: " + file + ":" + std::to_string(number) + ": ";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+      error = where + "'" + std::string(line) + "' is not NAME=VALUE\n" + kUsage;
+      return false;
+    }
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    std::string_view name = Trimmed(line.substr(0, equals));
+    // A word copied from a command line keeps its dashes.
+    if (name.starts_with("--")) name.remove_prefix(2);
+    const Option* option = FindOption(name, where, error);
+    if (!option) return false;
+    // Switches say what one run does, and a file that names files could name itself.
+    if (!option->argument || !option->apply) {
+      error = where + "--" + option->name + " works on the command line only\n" + kUsage;
+      return false;
+    }
+    if (!ApplyOption(*option, value, options, where, error)) return false;
+  }
+  // A file that did not open gave no lines; a folder may open and then fail to read.
+  if (!in.is_open() || in.bad()) {
+    error = "pellaris-board: cannot read the options file '" + file + "'\n" + kUsage;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<BoardOptions> ParseBoardOptions(int argc, const char* const* argv, std::string& error) {
@@ -115,11 +184,8 @@
     // --name=value splits at the first '='; with no '=', the whole word is the name.
     const std::size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
-    const auto option = std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& o) { return name == o.name; });
-    if (option == kOptions.end()) {
-      error = "pellaris-board: unknown option --" + std::string(name) + "\n" + kUsage;
-      return std::nullopt;
-    }
+    const Option* option = FindOption(name, "pellaris-board: ", error);
+    if (!option) return std::nullopt;
     std::string_view value;
     // An option with a value takes it after '=' or, failing that, from the next argument; a switch
     // written with '=' is refused.
@@ -137,9 +203,11 @@
       error = "pellaris-board: --" + std::string(name) + " takes no value\n" + kUsage;
       return std::nullopt;
     }
-    // An option given twice is applied twice, so its later value stands.
-    if (!option->apply(options, value)) {
-      error = "pellaris-board: --" + std::string(name) + ": '" + std::string(value) + "' is out of range\n" + kUsage;
+    // An option given twice is applied twice, so its later value stands. A file's options are applied
+    // here, where --options stands, so the words after it override them.
+    if (!option->apply) {
+      if (!ReadOptionsFile(std::string(value), options, error)) return std::nullopt;
+    } else if (!ApplyOption(*option, value, options, "pellaris-board: ", error)) {
       return std::nullopt;
     }
   }
